A segment whose two ends coincide, or a line or ray with a zero vector, is really a single point, but the space line code does not answer for it as one. intersectWith reports no meeting even when the point lies on the other entity. isColinearTo depends on which side the point is. paramAtLength divides by zero, and a zero-vector ray has an empty bounding box. Please have these queries, along with length and isPlanar, treat such an entity as the point it is. Answers for entities with a usable direction must stay as they are, and closestParams must still refuse points.

The class describes every straight curve as origin_ plus a multiple of vector_, and several queries quietly assume that vector_ has a direction. That assumption breaks when a segment starts and ends at the same place, or when a flattening transform squeezes a curve along its own direction. What remains is still a valid set of points, namely one point, so questions about meeting, extent and length have clear answers. Today the code gives a wrong or non-finite answer to several of them.

The clearest gap is in intersectWith. It begins by asking closestParams for the parameters of the nearest points and returns false when that call does. closestParams refuses any pair in which either vector passes isZeroLength, so a point can never meet anything. Take a segment from (0,0,0) with vector (4,0,0) and a second one that starts and ends at (1,0,0). The second lies squarely on the first, yet the result is false in both directions.

closestParams itself is right to refuse. It promises one pair of parameters, and a zero vector makes every parameter of the point equally near, besides bringing den to zero. Code elsewhere in the program calls it directly and branches on a false result, so making it succeed for points would change what those callers get. I leave its result alone and only extend its comment to say that intersectWith deals with points beforehand.

The first decision is when an entity counts as a point. For a segment I use isZeroLength with the caller's tolerance, which is the same test closestParams applies. Every segment that intersectWith now handles as a point is therefore one for which it returns false today. Using the point tolerance instead would leave a band where the two tests disagree, and in that band some pairs that work now would take a different path.

A line or a ray needs a stricter rule. However short its vector is, it still runs on without end, because its parameter has no upper bound. With a vector of length 1e-11 it remains an infinite curve, and calling it a point would be wrong for its extent and its colinearity. So an unbounded entity counts as a point only when its squared vector length is exactly zero. One with a tiny nonzero vector falls through to the present path and keeps its present answer, including the refusal in closestParams.

For the meeting itself, I take the point and ask the other entity for its nearest point within its own range, through paramOf, which already clamps to the interval. In the example, the point (1,0,0) projects to parameter 4/16 = 0.25 on the longer segment, the foot is (1,0,0), and intersectWith returns true. For a ray from (0,0,0) along (2,0,0) and a point at (-1,0,0), the projected parameter is -0.5, which is clamped to 0. The foot is then (0,0,0), one unit away, so the answer stays false.

The comparison uses the tolerance from meetingTolerance, just as the ordinary path does, so a point far from the origin is not missed merely because its coordinates are coarse. That means near has to be worked out before closestParams is called, and therefore also for parallel pairs that are then refused. The extra cost is a handful of evaluations, and the value does not depend on t or s, so ordinary results do not change.

The present comment says that the reported point lies on this entity and is written only on success, and I keep both promises. When this entity is the point, the result is origin_ and not the foot on the other one. When the other entity is the point, the result is the foot on this one. The foot goes into a local variable first, so a failed call leaves the caller's point untouched.

isColinearTo has a subtler fault, because it always projects onto this entity. If this one is the point (1,0,0) with a zero vector, the projection never leaves (1,0,0), and comparing it with the other origin (0,0,0) gives false whatever the parallel test says. With the roles swapped, the carrier does run through the point, so the answer hangs on how isParallelTo treats a zero vector. I make the entity that has a direction do the projecting, and I skip the parallel test when either side is a point. Both orders then give true here.

Two points also need a rule. Strictly, any two points share some line, but answering true for every such pair would be useless to code that wants to merge or compare entities. I require the two to coincide within the tolerance. The helper behind this compares the points directly and does not project along a vector too short to mean anything, so a segment of length 5e-11 on the X axis does not claim a point at (5,0,0).

The length functions fail numerically. paramAtLength(0, 3) on a zero vector computes 3/0 and returns infinity, and a requested length of 0 gives NaN. No walk leads away from a point, so I return datumParam in both cases. The length from 0 to infinity on a zero-vector ray is infinity times zero, also NaN, and becomes 0. Both functions test for a length of exactly zero, so a very short segment keeps its finite parameter steps.

Two smaller queries follow the same idea. boundBlock adds nothing for an unbounded entity, so a zero-vector ray gets an empty box although it occupies one place; it now gets a box holding origin_. isPlanar hands perpVector a zero vector, which probably yields a normal of no length and thus an unusable plane. Any plane through the point would serve, so I choose the one parallel to the XY plane, which is predictable and always has a valid normal.

A test should pin down the meeting in both directions, a point beyond the end of a segment and behind the start of a ray, and a failed call leaving its output alone. It should also check that isColinearTo is symmetric for a point on and off the carrier, that paramAtLength returns the datum for lengths 3 and 0, that a zero-vector ray has a one-point box, and that closestParams still returns false. A line with a vector of length 1e-11 should keep an empty box, which guards the stricter rule for unbounded entities.

@@ -2,7 +2,9 @@
  * Implements the shared behaviour of lines, rays and segments in space, with interval() telling
  * them apart. Two such curves seldom meet exactly, so intersectWith first takes the nearest points
  * of the unbounded carriers from closestParams, then checks that these coincide and lie within
- * both ranges. toCurve2d carries an entity into a plane's coordinates as the matching plane class.
+ * both ranges. An entity shrunk to a point has no direction for this, so the queries that need one
+ * answer for the point itself. toCurve2d carries an entity into a plane's coordinates as the
+ * matching plane class.
  */
 #include "ge/linear_ent3d.h"
 
@@ -15,6 +17,32 @@
 #include "ge/lineseg2d.h"
 #include "ge/ray2d.h"
 #include "ge/plane.h"
+
+namespace {
+
+// Whether an entity is no more than the point pointOnLine(). A segment is one as soon as its
+// vector is zero within the tolerance, the limit at which closestParams refuses it. A line or a
+// ray runs on however short its vector is, so only a vector of exactly no length makes it a point.
+bool isPointLike(const AcGeLinearEnt3d& entity, const AcGeTol& tol) {
+  AcGeVector3d v = entity.firstDeriv(0.0);
+  return entity.interval().isBounded() ? v.isZeroLength(tol) : v.lengthSqrd() == 0.0;
+}
+
+// Whether the unbounded carrier of an entity runs through a point. A point-like entity has only
+// its own point to offer, as the direction of so short a vector means nothing.
+bool carrierHolds(const AcGeLinearEnt3d& entity, const AcGePoint3d& point, const AcGeTol& tol) {
+  AcGePoint3d foot = isPointLike(entity, tol) ? entity.pointOnLine() : entity.evalPoint(entity.projectedParam(point));
+  return foot.isEqualTo(point, tol);
+}
+
+// Whether an entity, within its own range, comes as near to a point as the tolerance asks. foot
+// receives the nearest point of the entity either way.
+bool reachesPoint(const AcGeLinearEnt3d& entity, const AcGePoint3d& point, AcGePoint3d& foot, const AcGeTol& tol) {
+  foot = entity.evalPoint(entity.paramOf(point, tol));
+  return foot.isEqualTo(point, tol);
+}
+
+}  // namespace
 
 double AcGeLinearEnt3d::projectedParam(const AcGePoint3d& point) const {
   double len2 = vector_.lengthSqrd();
@@ -34,7 +62,13 @@
   return param >= r.lowerBound() - slack && param <= r.upperBound() + slack;
 }
 
-bool AcGeLinearEnt3d::isPlanar(AcGePlane& plane, const AcGeTol&) const {
+bool AcGeLinearEnt3d::isPlanar(AcGePlane& plane, const AcGeTol& tol) const {
+  // A point gives perpVector no direction to start from. Any plane through it would do, so it
+  // takes the one parallel to the XY plane.
+  if (isPointLike(*this, tol)) {
+    plane.set(origin_, AcGeVector3d::kZAxis);
+    return true;
+  }
   // A straight curve lies in many planes; this is just the one through the origin whose normal
   // perpVector picks, so callers must not take it as the only plane.
   plane.set(origin_, vector_.perpVector());
@@ -42,10 +76,16 @@
 }
 
 double AcGeLinearEnt3d::length(double fromParam, double toParam, double) const {
-  return std::fabs(toParam - fromParam) * vector_.length();
+  // Tested first, as an infinite parameter range times a zero speed would give NaN.
+  double speed = vector_.length();
+  return speed == 0.0 ? 0.0 : std::fabs(toParam - fromParam) * speed;
 }
 
-double AcGeLinearEnt3d::paramAtLength(double datumParam, double len, double) const { return datumParam + len / vector_.length(); }
+double AcGeLinearEnt3d::paramAtLength(double datumParam, double len, double) const {
+  // No walk leads away from a point, so the datum is the only sensible answer there.
+  double speed = vector_.length();
+  return speed == 0.0 ? datumParam : datumParam + len / speed;
+}
 
 void AcGeLinearEnt3d::getSamplePoints(double fromParam, double toParam, double, AcGePoint3dArray& points, AcGeDoubleArray& params) const {
   points.removeAll();
@@ -60,6 +100,8 @@
   AcGeInterval r = interval();
   AcGeExtents3d box;
   if (r.isBounded()) box.addPoint(evalPoint(r.lowerBound())).addPoint(evalPoint(r.upperBound()));
+  // A line or ray with a zero vector goes nowhere, so it has a box although its range is open.
+  if (!r.isBounded() && isPointLike(*this, AcGeContext::gTol)) box.addPoint(origin_);
   return box;
 }
 
@@ -83,8 +125,11 @@
 }
 
 bool AcGeLinearEnt3d::isColinearTo(const AcGeLinearEnt3d& other, const AcGeTol& tol) const {
-  if (!isParallelTo(other, tol)) return false;
-  return (origin_ + vector_ * projectedParam(other.origin_)).isEqualTo(other.origin_, tol);
+  // A point is colinear with any carrier that runs through it. The projection is made on the
+  // entity that has a direction, so the answer is the same from either side.
+  if (isPointLike(*this, tol)) return carrierHolds(other, origin_, tol);
+  if (!isPointLike(other, tol) && !isParallelTo(other, tol)) return false;
+  return carrierHolds(*this, other.origin_, tol);
 }
 
 bool AcGeLinearEnt3d::closestParams(const AcGeLinearEnt3d& other, double& t, double& s, const AcGeTol& tol) const {
@@ -92,7 +137,8 @@
   const AcGeVector3d& v = vector_;
   const AcGeVector3d& w = other.vector_;
   // Parallel lines have no single nearest pair, and a zero vector has no direction; both would
-  // bring den to or near zero. t and s are left unset on false.
+  // bring den to or near zero. t and s are left unset on false. intersectWith deals with points
+  // before it calls this.
   if (isParallelTo(other, tol) || v.isZeroLength(tol) || w.isZeroLength(tol)) return false;
   AcGeVector3d d = origin_ - other.origin_;
   double a = v.dotProduct(v), b = v.dotProduct(w), c = w.dotProduct(w), e = v.dotProduct(d), f = w.dotProduct(d);
@@ -106,10 +152,24 @@
 }
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& point, const AcGeTol& tol) const {
+  const AcGeTol near = AcGeNumeric::meetingTolerance(*this, other, tol);
+  // closestParams refuses an entity without a direction, but a point still meets whatever passes
+  // through it, so it is held against the range of the other entity directly.
+  AcGePoint3d foot;
+  if (isPointLike(*this, tol)) {
+    if (!reachesPoint(other, origin_, foot, near)) return false;
+    // The foot lies on the other entity; the point to report is this one.
+    point = origin_;
+    return true;
+  }
+  if (isPointLike(other, tol)) {
+    if (!reachesPoint(*this, other.origin_, foot, near)) return false;
+    point = foot;
+    return true;
+  }
   double t, s;
   if (!closestParams(other, t, s, tol)) return false;
   AcGePoint3d p = evalPoint(t), q = other.evalPoint(s);
-  const AcGeTol near = AcGeNumeric::meetingTolerance(*this, other, tol);
   // Skew lines fail the first test, since their nearest points stay apart; the range tests then
   // drop meetings beyond an end.
   if (!p.isEqualTo(q, near) || !containsParam(t, near) || !other.containsParam(s, near)) return false;
